The post-output provenance tests ask whether a file is a post-analysis output, or is read-only, by its full name only. The header also offers both questions for an entry of an open folder, and no test asks them that way. A fault there could let a user's file be replaced unnoticed. The existing checks of marks, of the record and of read-only files should cover both ways of asking. It should also be pinned down that an entry belongs to the folder held open, even after that folder is renamed and another takes its name.

The header declares two forms of each question. `WrittenByPostAnalyses` and `ReadOnlyFile` take either a path, or a descriptor of an open folder plus the name of an entry in it. The checks I am about to change all use the first form: they build a path such as `dir / "copy.txt"`, turn it into a string and ask about that. The descriptor form gets no question in those lines, so a fault in it would go unseen there.

That gap matters because the descriptor form is probably the one that decides at the critical moment. The writer scope in `types/atomic_file.h` has an `Ask` callback, called just before a file replaces its target with the held folder's descriptor and the target's name in it. A natural answer to it comes from the overloads that take a descriptor. If one of them wrongly said yes, a file of the user's could be replaced.

The header defines the second form as "the same of the entry Name of the open folder DirFd". This gives me a contract that I can test without knowing how either form is built. For one file, the full name and the entry in its own open folder must get the same answer. Any disagreement is a fault, whichever of the two is wrong.

The first part of the work is therefore a helper, `AskedBothWays`. It opens the parent folder of a file, asks by path, asks by entry, expects the two answers to be equal and returns the answer given for the path. Two thin wrappers, `Proven` and `KnownReadOnly`, pass the matching overloads. Their function pointer parameter types pick the right overload, so no cast is needed.

I could instead write a second set of cases for the descriptor form. That would repeat the table of changes: the appended notes, the carried mark, the foreign owner and the rest. The repeated copy would soon differ from the first. Putting the second question inside the helper means that a case run through `Proven` covers both forms, and a case added to the same table later does so without extra work.

Returning the path's answer keeps each present expectation as strict as it is. Take the copy that carries the attribute. Today `WrittenByPostAnalyses` on the full name of `copy.txt` must be false, and that is all that is checked. With `Proven(dir / "copy.txt")` the path must still give false, and the entry `copy.txt` of the open temporary folder must give false as well. If the entry gave true, the equality check inside the helper would fail and its message would name the file.

Agreement alone is not enough, though. The helper opens the folder immediately before it asks, so the folder's name and its descriptor stand for the same place. An implementation that turned the descriptor back into the name the folder had when it was opened would pass all of those checks. The purpose of holding a folder open is that its name may come to stand for something else, so this needs a case of its own.

The new body `AnEntryIsTheHeldFolders` builds that situation. A folder `results` holds an output `table.txt` and a user's file `notes.txt`, and the test opens it. The folder is then renamed to `moved`, and a new `results` is made in which the two names are the other way round: `table.txt` is the user's and `notes.txt` is an output. Asked through the held descriptor, `table.txt` must give true and `notes.txt` false. Asked through the new `results`, the answers must be false and true.

The swap is deliberate. If the second folder held only user files, an implementation that always said no for a renamed folder would get half of the answers right by accident. With opposite contents, looking into the wrong folder gives the wrong answer for both names. A third file, `later.txt`, exists only in the new folder, so asking for it through the held descriptor must give false.

The held folder also has to be read as it is now, not as it was when it was opened. I append text to `moved/table.txt` and expect the held descriptor to stop proving it. Then a step writes that file anew, and it must be proven again. Finally I remove `moved/notes.txt` while an output of the same name still stands in `results`, and the held entry must give false.

Proof has two sources, the attribute on the file and the record used where the file system keeps no user attributes. The body therefore runs twice. One test runs it in a temporary folder and skips where a probe output gets no mark, as the neighbouring tests do. The other runs it on a ramfs through `OnRamfs`, with a record set for the duration and cleared by the same small `TForget` guard. A rename of the folder changes neither the inode, the size nor the modification time of the files in it, so both sources should still prove the output.

Read-only files get the same treatment on a smaller scale. In the held folder `kept.txt` has no write bit and `free.txt` has one, and the folder that takes over the name has them reversed. Through the held descriptor the answers must be true and false. Giving `kept.txt` its owner write bit back under the folder's new name must turn its answer to false. This also holds for root, because the header says that a file is read-only for root only when it has no write bit at all. The permissions that the present test sets inline move to `MakeReadOnly`, with the same three read bits.

To open a folder I extend `TOpen` and do not add a second descriptor holder. Its constructor always uses `O_RDWR`, which cannot open a directory. An optional flags argument that defaults to `O_RDWR` leaves existing uses such as `TOpen f(dir / "table.txt")` as they are, and `O_CLOEXEC` is still always added. The constant `kHeldFolder` names the flags for a folder, so that the helper and the new tests open folders alike.

There are two points to watch. A missing file has no entry to open but does have a parent folder, so the helper works for `missing.txt` too and both forms must say false. Links need care as well: the header says that a link is not followed, and `link.txt` going through `Proven` now checks this for the entry form also. None of this touches the program itself. The expectations come from the header's wording and from what the tests already require of the path form.

@@ -36,14 +36,40 @@
 
 namespace {
 
-// A file open for writing, as the writer's descriptor at its commit.
+// A file open for writing, as the writer's descriptor at its commit; with the flags kHeldFolder,
+// a folder held open.
 struct TOpen {
   int fd;
-  explicit TOpen(const fs::path& p) : fd(::open(p.c_str(), O_RDWR | O_CLOEXEC)) {}
+  explicit TOpen(const fs::path& p, int flags = O_RDWR)
+      : fd(::open(p.c_str(), flags | O_CLOEXEC)) {}
   ~TOpen() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+constexpr int kHeldFolder = O_RDONLY | O_DIRECTORY;
+
+// The answer about File, asked by its full name and as an entry of its folder held open: both
+// must be the same.
+bool AskedBothWays(const fs::path& file, bool (*byPath)(const std::string&),
+                   bool (*byEntry)(int, const std::string&)) {
+  const TOpen folder(file.parent_path(), kHeldFolder);
+  EXPECT_GE(folder.fd, 0) << file.parent_path().string() << ": " << std::strerror(errno);
+  const bool answer = byPath(file.string());
+  EXPECT_EQ(byEntry(folder.fd, file.filename().string()), answer)
+      << file.string() << ", asked as an entry of its open folder";
+  return answer;
+}
+
+// Whether File is proven the post analyses' output, asked both ways.
+bool Proven(const fs::path& file) {
+  return AskedBothWays(file, WrittenByPostAnalyses, WrittenByPostAnalyses);
+}
+
+// Whether File is known as read-only, asked both ways.
+bool KnownReadOnly(const fs::path& file) {
+  return AskedBothWays(file, ReadOnlyFile, ReadOnlyFile);
+}
 
 // A file the post analyses wrote carries the mark of its own stamp; a copy of it with its
 // attributes (cp -a, rsync -aX), a file of the user and a link to a marked file are not proven
@@ -58,7 +84,7 @@
     if (::fgetxattr(f.fd, kPostOutputMarkName, value, sizeof value) <= 0)
       GTEST_SKIP() << "this file system keeps no user attributes";
   }
-  EXPECT_TRUE(WrittenByPostAnalyses((dir / "table.txt").string()));
+  EXPECT_TRUE(Proven(dir / "table.txt"));
   // A copy that keeps the attribute.
   fs::copy_file(dir / "table.txt", dir / "copy.txt");
   {
@@ -68,12 +94,12 @@
     ASSERT_GT(n, 0);
     ASSERT_EQ(::fsetxattr(to.fd, kPostOutputMarkName, value, static_cast<std::size_t>(n), 0), 0);
   }
-  EXPECT_FALSE(WrittenByPostAnalyses((dir / "copy.txt").string()));
+  EXPECT_FALSE(Proven(dir / "copy.txt"));
   WriteFileBytes(dir / "user.txt", "notes\n");
-  EXPECT_FALSE(WrittenByPostAnalyses((dir / "user.txt").string()));
+  EXPECT_FALSE(Proven(dir / "user.txt"));
   fs::create_symlink("table.txt", dir / "link.txt");
-  EXPECT_FALSE(WrittenByPostAnalyses((dir / "link.txt").string()));
-  EXPECT_FALSE(WrittenByPostAnalyses((dir / "missing.txt").string()));
+  EXPECT_FALSE(Proven(dir / "link.txt"));
+  EXPECT_FALSE(Proven(dir / "missing.txt"));
 }
 
 // The value of the output mark of File ("" when it has none).
@@ -221,10 +247,10 @@
     fs::remove(dir / "renamed.txt");
     fs::remove(dir / "received.txt");
     WriteOutput(out, "0.5 0.25\r\n");
-    ASSERT_TRUE(WrittenByPostAnalyses(out.string()));
+    ASSERT_TRUE(Proven(out));
     fs::path checked = out;
     c.change(out, checked);
-    EXPECT_EQ(WrittenByPostAnalyses(checked.string()), c.proven);
+    EXPECT_EQ(Proven(checked), c.proven);
     if (!leftOut.empty())
       std::cout << "[ note ] not made as meant: " << c.what << ": " << leftOut << "\n";
     leftOut.clear();
@@ -244,8 +270,8 @@
   const TOpen f(dir / "table.txt");
   if (::fgetxattr(f.fd, kPostOutputMarkName, value, sizeof value) <= 0 && errno == ENOTSUP)
     GTEST_SKIP() << "this file system keeps no user attributes";
-  EXPECT_TRUE(WrittenByPostAnalyses((dir / "table.txt").string()));
-  EXPECT_FALSE(WrittenByPostAnalyses((dir / "user.txt").string()));
+  EXPECT_TRUE(Proven(dir / "table.txt"));
+  EXPECT_FALSE(Proven(dir / "user.txt"));
 }
 
 // The record's proof of outputs on Disk, a file system without user attributes; the record
@@ -261,11 +287,11 @@
     WriteFileAtomically(disk / "table.txt", "1 2\r\n", TLinkTarget::Refuse);
   }
   WriteFileBytes(disk / "user.txt", "notes\n");
-  EXPECT_TRUE(WrittenByPostAnalyses((disk / "table.txt").string()));
-  EXPECT_FALSE(WrittenByPostAnalyses((disk / "user.txt").string()));
+  EXPECT_TRUE(Proven(disk / "table.txt"));
+  EXPECT_FALSE(Proven(disk / "user.txt"));
   // Read anew by another instance of the program.
   SetPostOutputRecordFile(record);
-  EXPECT_TRUE(WrittenByPostAnalyses((disk / "table.txt").string()));
+  EXPECT_TRUE(Proven(disk / "table.txt"));
   {
     // Changed in place by someone: its size and time are no longer what was recorded.
     std::FILE* f = std::fopen((disk / "table.txt").c_str(), "ab");
@@ -273,7 +299,7 @@
     std::fputs("3 4\r\n", f);
     std::fclose(f);
   }
-  EXPECT_FALSE(WrittenByPostAnalyses((disk / "table.txt").string()));
+  EXPECT_FALSE(Proven(disk / "table.txt"));
   // Bounded: the latest outputs (here 8), one line each after the heading.
   SetPostOutputRecordFile(record, 8);
   for (std::size_t i = 0; i < 20; ++i) {
@@ -384,16 +410,16 @@
       fs::permissions(record, fs::perms::owner_read | fs::perms::owner_write);
     }
     c.change(record);
-    EXPECT_EQ(WrittenByPostAnalyses(out.string()), c.proven);
+    EXPECT_EQ(Proven(out), c.proven);
   }
   // A listed file that belongs to another user (a colleague's output) is not this user's.
   if (::geteuid() == 0) {
     const fs::path record = dir / "home-last" / "PostAnalysisOutputs.txt";
     SetPostOutputRecordFile(record.string());
     WriteOutput(disk / "theirs.txt", "1 2\r\n");
-    ASSERT_TRUE(WrittenByPostAnalyses((disk / "theirs.txt").string()));
+    ASSERT_TRUE(Proven(disk / "theirs.txt"));
     ASSERT_EQ(::chown((disk / "theirs.txt").c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(WrittenByPostAnalyses((disk / "theirs.txt").string()));
+    EXPECT_FALSE(Proven(disk / "theirs.txt"));
   }
 }
 
@@ -492,22 +518,109 @@
   } forget;
   WriteOutput(disk / "table.txt", "1 2\r\n");
   EXPECT_EQ(ReadFileBytes(record), foreign);
-  EXPECT_FALSE(WrittenByPostAnalyses((disk / "table.txt").string()));
+  EXPECT_FALSE(Proven(disk / "table.txt"));
 }
 
 TEST(PostOutputMarks, AFileAtTheRecordsPlaceThatIsNoRecordIsLeftAsItWas) {
   if (const auto skipped = OnRamfs(AFileThatIsNoRecordIsLeft)) GTEST_SKIP() << *skipped;
+}
+
+// An entry asked for in a folder held open is that folder's, whatever folder has its name by now.
+// On Disk, the held folder has an output and a file of the user's; the folder that takes its name
+// has the same two names the other way round. What happens to the held folder's files under its
+// new name counts.
+void AnEntryIsTheHeldFolders(const fs::path& disk) {
+  const fs::path folder = disk / "results", moved = disk / "moved";
+  fs::create_directories(folder);
+  WriteOutput(folder / "table.txt", "1 2\r\n");
+  WriteFileBytes(folder / "notes.txt", "notes\n");
+  const TOpen held(folder, kHeldFolder);
+  ASSERT_GE(held.fd, 0) << std::strerror(errno);
+  EXPECT_TRUE(WrittenByPostAnalyses(held.fd, "table.txt"));
+  EXPECT_FALSE(WrittenByPostAnalyses(held.fd, "notes.txt"));
+  // The folder renamed, and another made under its name.
+  fs::rename(folder, moved);
+  EXPECT_TRUE(WrittenByPostAnalyses(held.fd, "table.txt"));
+  fs::create_directories(folder);
+  WriteFileBytes(folder / "table.txt", "the user's own table\n");
+  WriteOutput(folder / "notes.txt", "0.5 0.25\r\n");
+  WriteOutput(folder / "later.txt", "5 6\r\n");
+  EXPECT_TRUE(WrittenByPostAnalyses(held.fd, "table.txt"));
+  EXPECT_FALSE(WrittenByPostAnalyses(held.fd, "notes.txt"));
+  EXPECT_FALSE(WrittenByPostAnalyses(held.fd, "later.txt"));
+  EXPECT_FALSE(Proven(folder / "table.txt"));
+  EXPECT_TRUE(Proven(folder / "notes.txt"));
+  EXPECT_TRUE(Proven(moved / "table.txt"));
+  EXPECT_FALSE(Proven(moved / "notes.txt"));
+  // Changed by the user under the folder's new name, then written anew by a step.
+  AppendTo(moved / "table.txt", "MY NOTES\n");
+  EXPECT_FALSE(WrittenByPostAnalyses(held.fd, "table.txt"));
+  WriteOutput(moved / "table.txt", "7 8\r\n");
+  EXPECT_TRUE(WrittenByPostAnalyses(held.fd, "table.txt"));
+  // Gone from the held folder, while the other one has an output of that name.
+  fs::remove(moved / "notes.txt");
+  EXPECT_FALSE(WrittenByPostAnalyses(held.fd, "notes.txt"));
+}
+
+TEST(PostOutputMarks, AnEntryOfAHeldFolderIsProvenByItsMark) {
+  TempDir dir;
+  WriteOutput(dir / "probe.txt", "1 2\r\n");
+  if (MarkOf(dir / "probe.txt").empty())
+    GTEST_SKIP() << "this file system keeps no user attributes";
+  AnEntryIsTheHeldFolders(dir.path());
+}
+
+// The same on Disk, a file system without user attributes; the record lies under Dir.
+void ByTheRecordAnEntryIsTheHeldFolders(const fs::path& dir, const fs::path& disk) {
+  SetPostOutputRecordFile((dir / "share" / "Marelog3" / "PostAnalysisOutputs.txt").string());
+  struct TForget {
+    ~TForget() { SetPostOutputRecordFile({}); }
+  } forget;
+  AnEntryIsTheHeldFolders(disk);
+}
+
+TEST(PostOutputMarks, AnEntryOfAHeldFolderIsProvenByTheRecord) {
+  if (const auto skipped = OnRamfs(ByTheRecordAnEntryIsTheHeldFolders)) GTEST_SKIP() << *skipped;
+}
+
+// Leaves File no write bit at all, so that it is read-only for root too.
+void MakeReadOnly(const fs::path& file) {
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
 TEST(PostOutputMarks, AReadOnlyFileIsKnownAsSuch) {
   TempDir dir;
   WriteFileBytes(dir / "ro.txt", "kept\n");
   WriteFileBytes(dir / "rw.txt", "free\n");
-  fs::permissions(dir / "ro.txt",
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_TRUE(ReadOnlyFile((dir / "ro.txt").string()));
-  EXPECT_FALSE(ReadOnlyFile((dir / "rw.txt").string()));
-  EXPECT_FALSE(ReadOnlyFile((dir / "missing.txt").string()));
+  MakeReadOnly(dir / "ro.txt");
+  EXPECT_TRUE(KnownReadOnly(dir / "ro.txt"));
+  EXPECT_FALSE(KnownReadOnly(dir / "rw.txt"));
+  EXPECT_FALSE(KnownReadOnly(dir / "missing.txt"));
+}
+
+// As for the proof of an output: the entry is the held folder's, not that of the folder which has
+// its name by now.
+TEST(PostOutputMarks, AReadOnlyEntryIsTheHeldFolders) {
+  TempDir dir;
+  const fs::path folder = dir / "results", moved = dir / "moved";
+  fs::create_directories(folder);
+  WriteFileBytes(folder / "kept.txt", "kept\n");
+  WriteFileBytes(folder / "free.txt", "free\n");
+  MakeReadOnly(folder / "kept.txt");
+  const TOpen held(folder, kHeldFolder);
+  ASSERT_GE(held.fd, 0) << std::strerror(errno);
+  fs::rename(folder, moved);
+  fs::create_directories(folder);
+  WriteFileBytes(folder / "kept.txt", "free\n");
+  WriteFileBytes(folder / "free.txt", "kept\n");
+  MakeReadOnly(folder / "free.txt");
+  EXPECT_TRUE(ReadOnlyFile(held.fd, "kept.txt"));
+  EXPECT_FALSE(ReadOnlyFile(held.fd, "free.txt"));
+  EXPECT_FALSE(KnownReadOnly(folder / "kept.txt"));
+  EXPECT_TRUE(KnownReadOnly(folder / "free.txt"));
+  // Given its write bit back under the folder's new name.
+  fs::permissions(moved / "kept.txt", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(ReadOnlyFile(held.fd, "kept.txt"));
 }
 
 }  // namespace
